A settings file that an editor saved as little-endian UTF-16 with its byte order mark is decoded as Windows-1251. Its sections and keys turn into text full of NUL characters that no lookup can match. Such a file should be read correctly. A later change to it should save the file as UTF-8 with a byte order mark, so that no character is lost.

Decode knows two kinds of file. Bytes that start with Utf8Mark pass through as UTF-8, and everything else goes to Cp1251ToUtf8. A UTF-16 file starts with FF FE, so it takes the second path. Cp1251ToUtf8 accepts every byte, so nothing fails: the caller gets a document whose text is wrong. A reader then probably falls back to its default without any sign of trouble. A write is worse, because it would add one-byte text to a file that consists of two-byte units.

Take a file with the bytes FF FE followed by "[s]", a line break and "k=5" in UTF-16. Under the present lines the text begins with "яю[", then a NUL, then "s", then another NUL, so there is no section named s. Under the new lines the same bytes give "[s]" and "k=5" as plain text, and k can be found in s. A Cyrillic letter shows the same difference: Я is stored as 2F 04, which today becomes a slash and a control character. With the conversion it becomes the UTF-8 bytes D0 AF.

I set Utf8 to true for such content. The existing comment says that this tells Encode to put the UTF-8 mark back, so the first write turns the file into UTF-8 with a mark. Leaving Utf8 false would send the text to Windows-1251, where characters that the code page lacks become question marks. Writing UTF-16 back would need a third state in TContent, which is declared in the header and holds only one bool. The change of encoding on disk is visible to the user, but it keeps the characters, and editors that write UTF-16 can be expected to open UTF-8 with a mark.

The conversion has to cope with damaged input. A high surrogate followed by a low one makes one character, so 3D D8 00 DE becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The result is therefore always well-formed UTF-8. This matters because the fuzz harness decodes, encodes and decodes again, and marked UTF-8 should come back as the same text. A Windows-1251 file that really begins with "яю" would now be taken for UTF-16. I accept that, since an INI file normally begins with a section header, a comment or a key. Big-endian UTF-16 starts with FE FF and keeps its present treatment.

The comment above Utf8Mark says that every other file is Windows-1251, so it has to change as well. Tests should pin down a Cyrillic value read from a UTF-16 file, a surrogate pair, a lone surrogate and an odd last byte. One more test should write to such a file, then check that it starts with EF BB BF and that the older values still read back.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// The UTF-8 byte order mark. A file that starts with it is decoded as UTF-8; every other file is
-// decoded as Windows-1251.
+// The byte order marks of UTF-8 and of little-endian UTF-16. A file that starts with one of them
+// is decoded accordingly; every other file is decoded as Windows-1251.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            const bool isPair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair) i += 2;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -22,6 +53,8 @@
     // The bytes after the mark are already UTF-8 and pass through as they are. Utf8 = true tells
     // Encode to put the mark back, so a file an editor saved as UTF-8 stays UTF-8 after a write.
     if (bytes.starts_with(Utf8Mark)) return TContent{IniDocument(bytes.substr(Utf8Mark.size())), true};
+    // A UTF-16 file becomes UTF-8 with a mark at its first write: Windows-1251 could lose characters.
+    if (bytes.starts_with(Utf16Mark)) return TContent{IniDocument(Utf16ToUtf8(bytes.substr(Utf16Mark.size()))), true};
     return TContent{IniDocument(Cp1251ToUtf8(bytes)), false};
 }
 
